When a record from the process manager contains a list with one bad item, the error message blames the list. A tags list holding a number is reported as "invalid type: sequence, expected a sequence of strings", and a bad job in a job list is also reported as a wrongly typed sequence. The list has the right type, and the message does not say which item is at fault. The message should identify the offending item by its position and describe the problem with that item. Messages for members that are not lists should stay as they are, and so should the decision on which input is accepted.

Each `convert` overload returns only a phrase saying what was expected. `set_error` then builds the message from that phrase, the member's name and the member's own value, which it passes to `json::describe`. This works for a string, an integer, a float or a boolean, because the value that failed the check is the member itself.

It breaks down for the two list overloads. They can fail because the member is not an array, or because one item inside a proper array is wrong. In the second case the refused value is the item, but the return type has no room for it. `set_error` still describes the member, so the message pairs the word "sequence" with a complaint about something inside that sequence.

Take `{"tags":["a",5]}` read into a string list. The first item passes and the second is refused with the phrase "a sequence of strings". The message becomes "invalid type: sequence, expected a sequence of strings at `tags`". It names a type that is in fact correct, and it mentions neither the number 5 nor its position.

The job list has the same fault in a milder form. For `{"jobs":[{"id":1},{"id":"x"}]}` the message today is "invalid type: sequence, expected a job summary (invalid type: string, expected i64 at `id`) at `jobs`". The nested part is useful, but the outer part again blames the sequence, and it does not tell the reader which job has the bad `id`. With a long list, that leaves someone searching the whole answer by hand.

The cause is that the description of the found value happens too late, at a point where only the member is known. I want each `convert` to describe the value it refuses, because it is the function that holds that value. It therefore returns a small `Mismatch` with two parts: the problem in words, and a path from the member to the refused value. The path is empty when the member itself is at fault and something like "[1]" when an item is.

A smaller fix would be to put the index into the expected phrase, for example "a string at item 1". The message would still open with "invalid type: sequence", so the contradiction would remain. Another option is to hand back a pointer to the refused item and leave the wording to `set_error`. That works for strings, but a bad job would then read "invalid type: map, expected a job summary", which again blames a type that is usually right. Letting the mismatch carry its own wording avoids both problems.

For string lists I can reuse the string overload on each item. It already knows how to refuse a value that is not a string, so the list overload only has to fill in the path. The first example then gives "invalid type: integer `5`, expected a string at `tags[1]`". The index is zero-based, as in most notations for JSON paths, and the brackets sit inside the backquotes so that the place reads as one unit.

For jobs I keep calling `JobSummary::from_json` and nest its error, since its result type carries a finished string. The outer wording becomes "invalid job summary", because an object with one wrong member is not a wrong type as a whole. The second example gives "invalid job summary (invalid type: string, expected i64 at `id`) at `jobs[1]`". A flat path such as `jobs[1].id` would be shorter, but it would require either taking that string apart again or a second way of reading a summary, and the nested form already names both places.

The position needs no separate counter. Both loops clear `out` first, append one element for every good item and return at the first bad one, so `out.size()` is the index of the item being checked. A bad first item gives "[0]". An item that is null is refused like any other non-string, since the check for null in `optional` applies to the member and not to the contents of a list. If a job in the list has bad tags, both indices appear, one in the nested message and one in the outer place.

Everything else must come out unchanged. For scalar members the path is empty and the problem starts with the same "invalid type: " and uses the same `numbers_only` detail, so a string in `id` still gives "invalid type: string, expected i64 at `id`". A member that should be a list but is not an array keeps "expected a sequence" and its plain name. No check becomes looser or stricter: the integer range test, the acceptance of integers for floats and the refusal of the whole list on one bad item all stay.

The only difference a caller can notice is the text for a bad list item. `parse_rpc_response` puts a record's error behind "Failed to deserialize result: ", so the better wording reaches the transport error without further work. Code that compares the old list wording literally would have to follow, and that still has to be checked, although these messages are probably meant for people to read. The comments about the returned phrase and the nested job error also need to match the new behaviour.

Tests should pin the full text for a bad tag in second place and for a bad job in second place, because an index other than zero shows that the position is really computed. A job item that is not an object, such as 5, deserves a case as well: it should give "invalid job summary (invalid type: integer `5`, expected a map) at `jobs[0]`", provided the nested reader words a non-object that way. One scalar case and one case where `jobs` is an object would guard the messages that must not change.

@@ -8,6 +8,7 @@
 #include "proc_sdk/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/json/describe.h"
@@ -16,16 +17,31 @@
 namespace zorv::proc_sdk {
 namespace {
 
-// Converts one member value; returns what was expected when it has another type.
-std::optional<std::string> convert(const Json& v, std::string& out) {
-  // The returned phrase is set after "expected " in the reader's message, so it has to read as a
-  // noun.
-  if (!v.is_string()) return "a string";
+// Why a member value was refused, and where inside the member the fault lies.
+struct Mismatch {
+  // The message without the place, which the reader adds.
+  std::string problem;
+  // Leads from the member to the refused value: empty for the member itself, "[1]" for the second
+  // item of a list.
+  std::string path;
+};
+
+// `expected` is set after "expected " in the message, so it has to read as a noun.
+Mismatch wrong_type(const Json& v, const std::string& expected) {
+  const std::string found = json::describe(v, json::Detail::numbers_only);
+  return {"invalid type: " + found + ", expected " + expected, ""};
+}
+
+std::string item_path(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Converts one member value; returns the mismatch when it, or an item in it, has another type.
+std::optional<Mismatch> convert(const Json& v, std::string& out) {
+  if (!v.is_string()) return wrong_type(v, "a string");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> convert(const Json& v, std::int64_t& out) {
+std::optional<Mismatch> convert(const Json& v, std::int64_t& out) {
   // is_number_integer is also true for unsigned values, and the parser stores non-negative
   // integers as unsigned. Negative numbers therefore pass here and parsed ones from 0 up in the
   // next branch.
@@ -41,42 +57,49 @@
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return std::nullopt;
   }
-  return "i64";
-}
-
-std::optional<std::string> convert(const Json& v, double& out) {
+  return wrong_type(v, "i64");
+}
+
+std::optional<Mismatch> convert(const Json& v, double& out) {
   // Integers are accepted too: 5 is read as 5.0.
-  if (!v.is_number()) return "f64";
+  if (!v.is_number()) return wrong_type(v, "f64");
   out = v.get<double>();
   return std::nullopt;
 }
 
-std::optional<std::string> convert(const Json& v, bool& out) {
-  if (!v.is_boolean()) return "a boolean";
+std::optional<Mismatch> convert(const Json& v, bool& out) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
   out = v.get<bool>();
   return std::nullopt;
 }
 
-std::optional<std::string> convert(const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return "a sequence";
+std::optional<Mismatch> convert(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   // Cleared first, since the items are appended; on a bad item `out` keeps those already read, and
-  // the caller must discard it.
+  // the caller must discard it. Their number is the index of the bad item.
   out.clear();
   for (const auto& item : v) {
-    if (!item.is_string()) return "a sequence of strings";
-    out.push_back(item.get<std::string>());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> convert(const Json& v, std::vector<JobSummary>& out) {
-  if (!v.is_array()) return "a sequence";
+    std::string text;
+    if (auto mismatch = convert(item, text)) {
+      // The list itself has the right type, so the message is about the item.
+      mismatch->path = item_path(out.size());
+      return mismatch;
+    }
+    out.push_back(std::move(text));
+  }
+  return std::nullopt;
+}
+
+std::optional<Mismatch> convert(const Json& v, std::vector<JobSummary>& out) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   out.clear();
   for (const auto& item : v) {
     auto summary = JobSummary::from_json(item);
     // One bad job fails the whole list. The inner error is nested, so {"jobs":[{"id":"x"}]} names
-    // both `id` and `jobs`.
-    if (!summary) return "a job summary (" + summary.error() + ")";
+    // both `id` and `jobs[0]`.
+    if (!summary) {
+      return Mismatch{"invalid job summary (" + summary.error() + ")", item_path(out.size())};
+    }
     out.push_back(std::move(*summary));
   }
   return std::nullopt;
@@ -99,8 +122,8 @@
     if (v == nullptr || v->is_null()) return;
     // Converted into a temporary, so `out` stays untouched if the type is wrong.
     T converted{};
-    if (auto expected = convert(*v, converted)) {
-      set_error(name, *v, *expected);
+    if (auto mismatch = convert(*v, converted)) {
+      set_error(name, *mismatch);
       return;
     }
     out = std::move(converted);
@@ -118,7 +141,7 @@
       return;
     }
     if (v == nullptr) return;
-    if (auto expected = convert(*v, out)) set_error(name, *v, *expected);
+    if (auto mismatch = convert(*v, out)) set_error(name, *mismatch);
   }
 
   // Call it after the last member: the reads themselves report nothing, and this is where an error
@@ -135,11 +158,9 @@
     auto it = value_.find(name);
     return it == value_.end() ? nullptr : &*it;
   }
-  void set_error(const char* name, const Json& v, const std::string& expected) {
-    if (error_.empty()) {
-      error_ = "invalid type: " + json::describe(v, json::Detail::numbers_only) + ", expected " +
-               expected + " at `" + name + "`";
-    }
+  // The place is the member's name followed by the path inside it, such as `tags[1]`.
+  void set_error(const char* name, const Mismatch& mismatch) {
+    if (error_.empty()) error_ = mismatch.problem + " at `" + name + mismatch.path + "`";
   }
 
   const Json& value_;
